The tree tests check too little about the rows themselves. In the table of count steps, the comparison of the row count with the looked-up rows can never fail, because the looked-up list takes its length from that same count.

After each table step, the row count, the row lookup, and the rows and counts of the nodes should be checked against something independent of them. Cases are also wanted for open branches nested in others, moved, detached or emptied, and for the selection staying on its node while nodes open and close. The existing expectations must stay as strong as they are.

The weak point is the last check in the loop of CountsFollowAddingDetachingAndHiddenOpenings. It compares m_tree->get_row_count() with the size of rows(). But rows() runs its loop from 0 to get_row_count() and pushes one entry per pass, so its result always has exactly that many entries. The comparison holds whatever the tree answers.

Take the first step, a child added to the closed A1, where two rows are right. Suppose get_row_count() wrongly answered 3. Then rows() would make three lookups and return three entries, the last one probably the root, and the present check would compare 3 with 3 and pass. The three count checks above it look only at get_visible_count(), so they would not notice either. With an independent expectation, the list has the two entries A and B, and 3 against 2 fails.

So I need a source of truth that uses neither the counts nor the rows. The nodes offer one through get_children() and is_opened(). A recursive walk that takes each child in order, and descends only into opened ones, gives the list of nodes that should have rows. It is slow compared with what the tree does, but it is a few plain lines and depends on none of the bookkeeping under test.

The same walk works for a single node as well as for the root. The visible count of a node is the number of rows that its subtree shows when the node is open, even while it is closed. A walk that starts below a node and ignores that node's own flag yields exactly this number. With A closed and A1 and A2 below it, the walk from A has two entries, which matches the 2 that the first test expects as kept for the next opening.

I put the walk into the fixture together with expect_tree_agrees, which checks four things: the row count against the length of the walk, rows() against the walk, the visible count of the root and of each node below it, and get_row() of each of these nodes against its position in the walk, or -1 when the walk does not reach it. A bare pointer in a failure message helps nobody, so the per-node checks carry a path such as root/0/1, and SCOPED_TRACE adds the name of the step.

I considered writing the expected row list into each table step instead. That would also remove the tautology, but each list would have to be worked out by hand, and it would still leave the rows of hidden nodes unchecked. The literal numbers in the table stay, because they catch a mistake that the walk and the tree might share. The replaced comparison loses nothing: if both the count and rows() agree with the walk, they also agree with each other.

Nested open branches need cases of their own. The present test about opening under a closed parent stops while the parent is still closed. The next moment is the interesting one. With A1 open and holding one child, and B selected in row 1, opening A brings in A1, that child and A2. B has to move to row 4. If the selection were told only of A's two direct children, the current row would be 3, which is A2. The new case pins 4, then selects the grandchild in row 2, closes A and expects -1.

For the selection in general I prefer an exhaustive test over more single examples. Four nodes with children, namely A, A1, A1's child and B, give 16 mixes of open and closed. In each mix, the test selects each shown row in turn, toggles each of the four nodes, and expects the current row to be where the walk now finds the selected node, or -1 if it is hidden. This covers a selection above, on, inside and below the toggled node, as well as toggles that are hidden and must change nothing.

One detail matters there. I do not want the test to depend on what set_opened does when the node is already in the wanted state, because that is a separate question. The helper that arranges a mix therefore calls it only where is_opened() differs. The list of shown nodes is taken right after a mix is arranged, and the mix is restored before each toggle, so the rows chosen always belong to the state they were read from.

Moving nodes is covered today only by A2, which is closed and has no children. An open branch is harder, because its parent has to lose and gain the branch's rows along with the branch itself. The new case moves the open A1 below the closed B, where the rows become A, A2 and B. It then opens B, puts A1 back in front of A2, detaches A and hangs it below the root again, and finally deletes the children of A1. These operations do not all refresh the tree, so the test refreshes after each structural change, as the existing step that moves A2 does.

For a detached node I assert only its own row, which the header documents as -1. What a descendant of a detached node answers is less clear from that description, so I leave it out. In the table step that detaches A1's first child, the same check fits between detach() and the deletion, where the node is still alive and had a row a moment before.

The remaining tests gain from the shared check at little cost. The branch picture test uses insert_child at index 0, so its row list is a good place to confirm the counts too. The test about skipping closed nodes can open A1 inside the closed A and show that the lookup still gives A, B and C. The first test can open A once more after the selection was dropped: the rows return as A, A1, A2 and B, and the current row stays at -1.

The expander test taps A1 open but never closes it by tap, although the click is described as a toggle. After the row has been selected by the tap to the right, a second tap on A1's own level should close it. The current row is then still 1, since A1 keeps its row and only its child's row goes. I check that, and the agreement after both taps.

What the tests rely on beyond the present checks is mainly the meaning of the visible count stated in the header, and that an opened flag survives a move. A tree that kept wrong counts after moving an open branch would fail here, and that is the purpose. Nothing outside the tests changes. The standard headers for std::find, strings and vectors are now included directly, because the fixture names them itself.

@@ -1,6 +1,11 @@
 // The tree: visible counts and rows as nodes open, close, come and go, the rows the selection hears
-// of, the branch pictures of every level and the expander's hit rule.
+// of, the branch pictures of every level and the expander's hit rule. Rows and counts are also compared
+// with a plain walk over the nodes, which uses neither.
 #include "skinner/controls/grid/control_tree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/skinner/controls/grid/grid_fixture.h"
 
@@ -45,8 +50,47 @@
         m_tree.reset();
         GridTest::TearDown();
     }
+    // The nodes that should have rows below `parent`, in order, found from the children and their
+    // opened flags alone. It asks for no count and no row, so both can be checked against it.
+    static std::vector<Node*> walked(Node* parent) {
+        std::vector<Node*> out;
+        for (Node* child : parent->get_children()) {
+            out.push_back(child);
+            if (child->is_opened()) {
+                const std::vector<Node*> below = walked(child);
+                out.insert(out.end(), below.begin(), below.end());
+            }
+        }
+        return out;
+    }
+    // The row the walk gives a node, -1 when the walk does not reach it.
+    int walked_row(Node* node) {
+        const std::vector<Node*> shown = walked(root);
+        const auto at = std::find(shown.begin(), shown.end(), node);
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    }
+    // Compares the row count, the way from row to node, and every node's count and row with the
+    // walk. `what` names the moment in a failure.
+    void expect_tree_agrees(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<Node*> shown = walked(root);
+        EXPECT_EQ(m_tree->get_row_count(), static_cast<int>(shown.size()));
+        EXPECT_EQ(rows(), shown);
+        expect_nodes_agree(root, "root");
+    }
+    // The path gives the child indexes from the root down, so root/0/1 is A2 after SetUp.
+    void expect_nodes_agree(Node* parent, const std::string& path) {
+        EXPECT_EQ(parent->get_visible_count(), static_cast<int>(walked(parent).size())) << path;
+        int index = 0;
+        for (Node* child : parent->get_children()) {
+            const std::string child_path = path + "/" + std::to_string(index++);
+            EXPECT_EQ(child->get_row(), walked_row(child)) << child_path;
+            expect_nodes_agree(child, child_path);
+        }
+    }
     // Looks up each row from the top down, so comparing the result checks the way from row to
-    // node; get_row is checked separately for the way back.
+    // node; get_row is checked separately for the way back. The result always has get_row_count
+    // entries, so its size alone proves nothing about that count.
     std::vector<Node*> rows() {
         std::vector<Node*> out;
         for (int r = 0; r < m_tree->get_row_count(); ++r) {
@@ -88,6 +132,11 @@
     // A node's count covers the rows its children would take when it is open, so A keeps 2 while
     // closed; the root's count leaves them out.
     EXPECT_EQ(a->get_visible_count(), 2) << "kept for the next opening";
+
+    a->set_opened(true);
+    EXPECT_EQ(rows(), (std::vector<Node*>{a, a1, a2, b}));
+    EXPECT_EQ(m_tree->get_current_row(), -1) << "A2 is back, but the selection is not";
+    expect_tree_agrees("A opened again");
 }
 
 TEST_F(TreeTest, CountsFollowAddingDetachingAndHiddenOpenings) {
@@ -110,6 +159,7 @@
          [&] {
              // A detached node no longer belongs to the tree, so the test has to delete it.
              a1x->detach();
+             EXPECT_EQ(a1x->get_row(), -1) << "a detached node has no row";
              delete a1x;
          },
          5, 3, 1},
@@ -133,7 +183,7 @@
         EXPECT_EQ(root->get_visible_count(), s.root_count) << s.what;
         EXPECT_EQ(a->get_visible_count(), s.a_count) << s.what;
         EXPECT_EQ(a1->get_visible_count(), s.a1_count) << s.what;
-        EXPECT_EQ(m_tree->get_row_count(), static_cast<int>(rows().size())) << s.what;
+        expect_tree_agrees(s.what);
     }
     EXPECT_EQ(a2->get_parent(), a1);
     // The rows are A 0, A1 1, the child of A1 2 and A2 3.
@@ -144,12 +194,96 @@
 // would move from B's row 1 to row 2.
 TEST_F(TreeTest, OpeningUnderAClosedParentTellsTheSelectionNothing) {
     Node* a1x = m_tree->add(a1);
-    (void)a1x;
     m_tree->set_current_row(1);
     a1->set_opened(true);
     EXPECT_EQ(a1->get_row(), -1);
+    EXPECT_EQ(a1x->get_row(), -1) << "its parent is open, but A is not";
     EXPECT_EQ(m_tree->get_current_row(), 1);
+    expect_tree_agrees("A1 opened under closed A");
     EXPECT_EQ(root->get_visible_count(), 2);
+}
+
+// A1 is open before A is, so opening A shows A1's child as well, and closing A hides it again.
+TEST_F(TreeTest, OpenDescendantsComeAndGoWithTheirAncestor) {
+    Node* a1x = m_tree->add(a1);
+    a1->set_opened(true);
+    m_tree->set_current_row(1);
+    a->set_opened(true);
+    EXPECT_EQ(rows(), (std::vector<Node*>{a, a1, a1x, a2, b}));
+    EXPECT_EQ(m_tree->get_current_row(), 4) << "B moved by three rows, not by A's two children";
+    expect_tree_agrees("A opened over open A1");
+
+    m_tree->set_current_row(2);
+    a->set_opened(false);
+    EXPECT_EQ(m_tree->get_current_row(), -1) << "A1's child went with A";
+    EXPECT_TRUE(a1->is_opened()) << "only A was closed";
+    expect_tree_agrees("A closed over open A1");
+}
+
+// An open branch takes the rows of its children along, out of the old parent and into the new one.
+TEST_F(TreeTest, AnOpenBranchKeepsItsRowsWhenItMoves) {
+    Node* a1x = m_tree->add(a1);
+    a->set_opened(true);
+    a1->set_opened(true);
+    b->add_child(a1);
+    m_tree->refresh();
+    EXPECT_EQ(rows(), (std::vector<Node*>{a, a2, b})) << "B is closed";
+    expect_tree_agrees("A1 moved into closed B");
+    b->set_opened(true);
+    EXPECT_EQ(rows(), (std::vector<Node*>{a, a2, b, a1, a1x}));
+    a->insert_child(0, a1);
+    m_tree->refresh();
+    EXPECT_EQ(rows(), (std::vector<Node*>{a, a1, a1x, a2, b}));
+    expect_tree_agrees("A1 moved back in front of A2");
+
+    a->detach();
+    m_tree->refresh();
+    EXPECT_EQ(rows(), (std::vector<Node*>{b}));
+    EXPECT_EQ(a->get_row(), -1);
+    expect_tree_agrees("A detached");
+    root->insert_child(0, a);
+    m_tree->refresh();
+    EXPECT_EQ(rows(), (std::vector<Node*>{a, a1, a1x, a2, b}));
+    expect_tree_agrees("A hung below the root again");
+    // This deletes a1x, which must not be used from here on.
+    a1->delete_children();
+    m_tree->refresh();
+    EXPECT_EQ(rows(), (std::vector<Node*>{a, a1, a2, b}));
+    expect_tree_agrees("A1 emptied");
+}
+
+// Selects every shown row in every mix of open nodes and toggles every node that has children. The
+// current row must follow the selected node, or be dropped when that node loses its row.
+TEST_F(TreeTest, TheSelectionStaysOnItsNodeInEveryMixOfOpenNodes) {
+    Node* a1x = m_tree->add(a1);
+    m_tree->add(a1x);
+    m_tree->add(b);
+    const std::vector<Node*> parents{a, a1, a1x, b};
+    // Bit i of the mix says whether parents[i] is open. Only nodes that differ are touched.
+    const auto arrange = [&](unsigned mix) {
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const bool open = ((mix >> i) & 1u) != 0;
+            if (parents[i]->is_opened() != open) {
+                parents[i]->set_opened(open);
+            }
+        }
+    };
+    for (unsigned mix = 0; mix < (1u << parents.size()); ++mix) {
+        arrange(mix);
+        expect_tree_agrees("mix " + std::to_string(mix));
+        const std::vector<Node*> shown = walked(root);
+        for (size_t i = 0; i < parents.size(); ++i) {
+            for (size_t row = 0; row < shown.size(); ++row) {
+                arrange(mix);
+                m_tree->set_current_row(static_cast<int>(row));
+                parents[i]->set_opened(!parents[i]->is_opened());
+                const std::string what = "mix " + std::to_string(mix) + ", parent " +
+                                         std::to_string(i) + ", row " + std::to_string(row);
+                EXPECT_EQ(m_tree->get_current_row(), walked_row(shown[row])) << what;
+                expect_tree_agrees(what);
+            }
+        }
+    }
 }
 
 TEST_F(TreeTest, BranchPicturesOfEveryLevelByColour) {
@@ -163,6 +297,7 @@
     a->set_opened(true);
     b->set_opened(true);
     ASSERT_EQ(rows(), (std::vector<Node*>{a, a0, a1, a2, b, b1}));
+    expect_tree_agrees("A0 put in front of A1");
     m_tree->set_first_visible_row(0);
     const auto pixels = snapshot({240, 320}, {0, 0}, {240, 320}, [&](Canvas& c) {
         m_tree->paint(c, {0, 0}, {240, 320});
@@ -209,6 +344,11 @@
     Node* c = m_tree->add(root);
     EXPECT_EQ(rows(), (std::vector<Node*>{a, b, c}));
     EXPECT_EQ(c->get_row(), 2);
+    // An open node inside the closed A raises A's count, but still gives no row.
+    m_tree->add(a1);
+    a1->set_opened(true);
+    EXPECT_EQ(rows(), (std::vector<Node*>{a, b, c}));
+    expect_tree_agrees("A1 open inside closed A");
 }
 
 TEST_F(TreeTest, ExpanderTogglesOnlyOnTheNodesOwnLevel) {
@@ -228,9 +368,16 @@
     m_form->on_left_down({10 + 30, y}, false);
     m_form->on_left_up({10 + 30, y}, false);
     EXPECT_TRUE(a1->is_opened());
+    expect_tree_agrees("A1 opened by a tap");
     m_form->on_left_down({10 + 50, y}, false);
     m_form->on_left_up({10 + 50, y}, false);
     EXPECT_EQ(m_tree->get_current_row(), 1) << "right of the expander the row is selected";
+    // The same place closes the node again. Only the row of A1's child goes, so A1 stays selected.
+    m_form->on_left_down({10 + 30, y}, false);
+    m_form->on_left_up({10 + 30, y}, false);
+    EXPECT_FALSE(a1->is_opened()) << "a second tap closes the node";
+    EXPECT_EQ(m_tree->get_current_row(), 1);
+    expect_tree_agrees("A1 closed by a tap");
 }
 
 }  // namespace
